When `validar` or `analisar` refuses its arguments, the message often misleads. `analisar` without an operation prints the word "operação" garbled. An empty argument counts as a missing file or an unknown operation. `validar` says a folder does not exist, and reports a file it cannot read as if the check had found faults. Refusals should say what is really wrong. An extra argument should tell what the command takes, and a refused operation should list those `analisar` accepts. An empty argument should be a usage error, an unreadable file a file error, and an unknown operation found during parsing should carry the command's name. Scripts depend on these exit codes.

I start with `argumento`, because both commands go through it. When there is no positional argument, it builds "%1: falta %2" and wraps `qual` in `QLatin1String`. For `validar` that is harmless, since "o arquivo" is pure ASCII. For `analisar`, `qual` is "a operação", and the source is UTF-8, so each accented letter is two bytes that Latin-1 reads as two separate characters.

A concrete run shows it. With `analisar` and nothing after it, the present lines produce "analisar: falta a operaÃ§Ã£o". Reading `qual` with `QString::fromUtf8` gives "analisar: falta a operação". The other accented texts in the refusal messages are `QStringLiteral`, so they do not have this problem. The remaining `QLatin1String` uses in these places wrap `op->catalogo->nome`, which the catalogue documents as the export name of a driver entry, so those can stay.

The second weakness is the empty argument. A script that writes `validar "$ARQ"` with the variable unset passes one positional that is an empty string. `p.isEmpty()` is false and `p.size()` is 1, so `argumento` returns the empty text. `validar` then asks `Arquivos::existe` about it, which is probably false for an empty path, and the user reads "Arquivo:  não existe." with a hole where the name should be. The exit code is `OperacoesCli::Arquivo`, although nothing is wrong with any file.

I want that case to be a usage failure, "validar: falta o arquivo (o argumento está vazio)", with `OperacoesCli::Uso`. The exit code therefore moves from 4 to 2 for this input, which matches the meaning of `Uso`: the command line cannot be used. I test with `isEmpty()` and not with a trimmed text, because a file whose name is a single blank is odd but legal, and refusing it would break an input that works.

The extra argument deserves a little more as well. `validar a b` says "argumento inesperado: b", which is correct but does not tell what the command expects. I keep that beginning and add the rest: "argumento inesperado: b (validar recebe só o arquivo)". I fill the three placeholders with one `arg` call that takes all three texts, so a "%2" inside a file name is not taken for a placeholder.

Next comes the file check in `validar`. `Arquivos::existe` is documented as false for a folder, so `validar notas`, where `notas` is a folder, currently answers "Arquivo: notas não existe.". The user can see the folder and is told it is not there. The new check looks at `QFileInfo::isDir` first and answers "Arquivo: notas é uma pasta, não um arquivo.". The exit code stays `Arquivo`, and the sentence for a path that really is missing keeps its exact text.

The more serious gap is a file that exists but cannot be read, for instance because of its permissions. The present code checks only existence, so that file goes on to `ValidacaoXml::valida`. That function hands back a memo and has no separate sign for a read failure, so the result is probably a memo with `valido` false, and `mostra` turns that into `OutroCodigo`. A script then sees exit code 1, which for `validar` means findings, about a document nobody has read. The runner already has a code for an input file that cannot be read, and it is 4.

To close it I call the `Arquivos::le` overload that returns an optional and fills a sentence naming the file and the reason. That sentence becomes the message of the `Falha`, so I do not have to invent my own list of causes. The content is discarded and the validation opens the file again, which means a second read. For a fiscal document that cost is small, and `ValidacaoXml::valida` takes a path, so there is no way to hand it the bytes.

I considered asking `QFileInfo::isReadable` instead, but on Windows it does not reliably reflect access control lists or a lock held by another process, whereas an actual read does. I also considered reading only after a failed validation. That would avoid the second read for valid files, but it would put the explanation after a report that is already wrong. Reading first keeps all the refusals of a path together in `exigeLegivel`, before the schema is involved.

There is one trap in reading first. If `existe` lets a pipe through, my read would consume the data, and the validation would find nothing. I therefore read only when `info.isFile()` says it is a regular file, and anything else goes on to the validation as it does today. A file that is readable but empty or malformed also passes this check, so its fate is still decided by the validation.

For `analisar`, an unknown operation is refused in two places: `opcoesAnalisar` during parsing, and the handler afterwards. Both say only "operação desconhecida: X". An operation without an `analisa` function gets "não tem análise na janela", and again the user has to guess what would work. `aceitas` collects the names from `OperacoesCli::operacoes()` whose row has that function, and all three refusals append the result after "analisar aceita: ". Taking the names from the table means the message cannot drift from what the handler accepts. I prefer the whole list to a guess at the nearest name, because there are only sixteen operations at most and a wrong guess would mislead again.

The lookup also throws `ErroUso` without its second parameter, which exists to carry the command named before the fault. I pass "analisar" there, so whoever handles the exception can tell which command it belongs to; the runner probably uses it to choose the usage text, which still has to be checked. The lookup needs the empty case too, otherwise `analisar ""` could still be refused during parsing as an unknown operation with no name. `motivoFalta` is separate from `argumento` for that reason, since the two places raise different exception types with the same text. I deliberately do not refuse an operation without analysis in the lookup, because a request for its help may pass through there, and the handler already refuses it.

Tests should pin the exact text for `analisar` with no operation, since that is where the encoding fault shows. They should also check code 2 for `validar ""`, code 4 with the folder sentence for a folder, the unchanged sentence for a missing path, and code 4 for a file without read permission, skipping that last one when running as a user who can read everything. For an unknown operation it is enough to check that the old beginning is still there, that an operation with an `analisa` function is listed, and that the `ErroUso` carries "analisar". A malformed XML file that can be read should still give whatever `m.valido` decides.

@@ -4,8 +4,9 @@
  * case. validar and analisar share two helpers. argumento demands exactly one positional argument.
  * mostra prints result lines as text or adds them to a JSON object, and maps success to Sucesso
  * and failure to OutroCodigo. Option lookups run while the command line is parsed, so analisar's
- * options come from the operation named first; handlers run afterwards and raise
- * OperacoesCli::Falha.
+ * options come from the operation named first, and a name they refuse raises ErroUso with the
+ * command; handlers run afterwards and raise OperacoesCli::Falha. validar refuses a path that
+ * cannot be read as a file before the schema is looked at.
  */
 #include "cli/ComandosExtras.h"
 
@@ -17,6 +18,7 @@
 #include "logic/ValidacaoXml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,16 +30,27 @@
 using LinhaDeComando::Opcao;
 using OperacoesCli::Falha;
 
+// What is said when a command's one argument is missing, or came empty (a quoted shell variable that is
+// not set).
+QString motivoFalta(const QString &comando, const QStringList &posicionais, const char *qual) {
+    // qual is UTF-8 text with accents ("a operação"): read as Latin-1 it would come out garbled.
+    const QString falta = QStringLiteral("%1: falta %2").arg(comando, QString::fromUtf8(qual));
+    if (posicionais.isEmpty())
+        return falta;
+    return falta + QStringLiteral(" (o argumento está vazio)");
+}
+
 // The one argument a command names.
 QString argumento(const Contexto &c, const char *qual) {
     const QStringList &p = c.linha.posicionais;
-    // No argument reports what is missing; more than one reports the first extra, so validar a b
-    // complains about b.
-    if (p.isEmpty())
+    // An empty argument names nothing, so it is reported as a missing one.
+    if (p.isEmpty() || p.first().isEmpty())
+        throw Falha(OperacoesCli::Uso, motivoFalta(c.linha.comando, p, qual));
+    // More than one reports the first extra, so validar a b complains about b, and says what is taken.
+    if (p.size() > 1)
         throw Falha(OperacoesCli::Uso,
-                    QStringLiteral("%1: falta %2").arg(c.linha.comando, QLatin1String(qual)));
-    if (p.size() > 1)
-        throw Falha(OperacoesCli::Uso, QStringLiteral("argumento inesperado: %1").arg(p.at(1)));
+                    QStringLiteral("argumento inesperado: %1 (%2 recebe só %3)")
+                        .arg(p.at(1), c.linha.comando, QString::fromUtf8(qual)));
     return p.first();
 }
 
@@ -63,17 +76,30 @@
     return &v;
 }
 
+// Refuses a path that cannot be read as a file. It is a file-kind failure, with its own exit code, and
+// not a validation report about a document that was never read.
+void exigeLegivel(const QString &arquivo) {
+    const QString exibido = QDir::toNativeSeparators(arquivo);
+    const QFileInfo info(arquivo);
+    // Arquivos::existe is false for a folder too, so a folder is told apart first.
+    if (info.isDir())
+        throw Falha(OperacoesCli::Arquivo,
+                    QStringLiteral("Arquivo: %1 é uma pasta, não um arquivo.").arg(exibido));
+    if (!Arquivos::existe(arquivo))
+        throw Falha(OperacoesCli::Arquivo, QStringLiteral("Arquivo: %1 não existe.").arg(exibido));
+    // Only a regular file is read here: reading a pipe would leave nothing for the validation.
+    QString erro;
+    if (info.isFile() && !Arquivos::le(arquivo, erro))
+        throw Falha(OperacoesCli::Arquivo, erro);
+}
+
 int validar(const Contexto &c) {
     const QString arquivo = argumento(c, "o arquivo");
     // Without --layout the check uses 0.07; only the two exact strings are accepted.
     const QString layout = c.linha.tem("layout") ? c.linha.valor("layout") : QStringLiteral("0.07");
     if (layout != QLatin1String("0.06") && layout != QLatin1String("0.07"))
         throw Falha(OperacoesCli::Uso, QStringLiteral("--layout: \"%1\" não é 0.06 nem 0.07").arg(layout));
-    // Checking existence here makes a missing file a file-kind failure instead of a validation
-    // report.
-    if (!Arquivos::existe(arquivo))
-        throw Falha(OperacoesCli::Arquivo,
-                    QStringLiteral("Arquivo: %1 não existe.").arg(QDir::toNativeSeparators(arquivo)));
+    exigeLegivel(arquivo);
     const bool cancelamento = c.linha.tem("cancelamento");
     const ValidacaoXml::Memo m =
         ValidacaoXml::valida(cancelamento ? ValidacaoXml::Tipo::Cancelamento : ValidacaoXml::Tipo::CFeVenda,
@@ -90,14 +116,34 @@
 
 // ---- analisar -----------------------------------------------------------------------------------------
 
+// The operations analisar can check, the ones whose row has an analisa function, for the messages that
+// refuse another name.
+QString aceitas() {
+    QStringList nomes;
+    for (const OperacoesCli::Operacao &op : OperacoesCli::operacoes())
+        if (op.analisa)
+            nomes << QLatin1String(op.catalogo->nome);
+    return QStringLiteral("analisar aceita: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The same words whether the name is refused by the option lookup or by the handler.
+QString motivoDesconhecida(const QString &nome) {
+    return QStringLiteral("operação desconhecida: %1 (%2)").arg(nome, aceitas());
+}
+
 const std::vector<Opcao> *opcoesAnalisar(const QStringList &posicionais) {
     static const std::vector<Opcao> nenhuma;
     // Before the operation is named, there are no options to offer.
     if (posicionais.isEmpty())
         return &nenhuma;
-    const OperacoesCli::Operacao *op = OperacoesCli::procura(posicionais.first());
+    // The fault comes after the command, so the exception names it.
+    const QString comando = QStringLiteral("analisar");
+    const QString &nome = posicionais.first();
+    if (nome.isEmpty())
+        throw ErroUso(motivoFalta(comando, posicionais, "a operação"), comando);
+    const OperacoesCli::Operacao *op = OperacoesCli::procura(nome);
     if (!op)
-        throw ErroUso(QStringLiteral("operação desconhecida: %1").arg(posicionais.first()));
+        throw ErroUso(motivoDesconhecida(nome), comando);
     return &op->opcoes;
 }
 
@@ -105,11 +151,12 @@
     const QString nome = argumento(c, "a operação");
     const OperacoesCli::Operacao *op = OperacoesCli::procura(nome);
     if (!op)
-        throw Falha(OperacoesCli::Uso, QStringLiteral("operação desconhecida: %1").arg(nome));
+        throw Falha(OperacoesCli::Uso, motivoDesconhecida(nome));
     // An operation whose row has no analisa function cannot be analysed from the command line.
     if (!op->analisa)
         throw Falha(OperacoesCli::Uso,
-                    QStringLiteral("%1 não tem análise na janela").arg(QLatin1String(op->catalogo->nome)));
+                    QStringLiteral("%1 não tem análise na janela (%2)")
+                        .arg(QLatin1String(op->catalogo->nome), aceitas()));
     const QStringList achados = op->analisa({c.linha, c.codigo, c.pastaDados});
     // No findings means success, shown as the single line Análise OK.
     return mostra(c,
